The sound decoding fuzz target aborts on correct output. For an Ogg Vorbis file with more than two channels, DecodeOggToWav returns a WAV image with a 68-byte extensible header, but the target checks every image against the 44-byte layout and reports a broken promise. A fuzzing run therefore stops at the first such file, and surround decoding goes untested. Images of any channel count should be judged by the header layout that belongs to that count, including the contents of the format chunk. Mono and stereo images must still pass every check made today.

The checks after a successful decode assume one fixed header. They look for "data" at offset 36, read the sample length from offset 40, compare it with `w.size() - kWavHeaderSize`, and expect the RIFF length to be that value plus 36. All four numbers follow from a 44-byte header. DecodeOggToWav promises that header only for one or two channels. For more channels, it returns a WAVE_FORMAT_EXTENSIBLE header of 68 bytes, so the decoder is right and the harness is wrong.

Take a file with six channels and 100 frames. It has 1200 sample bytes, so the image is 1268 bytes long, with "data" at offset 60, the sample length at offset 64 and a RIFF length of 1260. Under the present lines, the comparison at offset 36 meets the size field of the format extension instead of "data", and the target aborts with "a WAV header without its tags". Fixing the tag alone would not help: offset 40 holds the speaker mask, which is 63 for this layout, and that value would then be taken for the sample length. Under the new lines, the header size is 68, the length read from offset 64 is 1200, 1268 minus 68 is also 1200, and 1200 plus 68 minus 8 gives the 1260 in the RIFF field.

A stereo file with 100 frames shows that the common case stays as it is. It has 400 sample bytes and an image of 444 bytes. The header size is 44, so the tag is still checked at 36, the length is still read from 40, and the expected RIFF length is still 436.

The simplest way to silence the false finding would be to return early for more than two channels, but that would drop the inputs whose samples also go through channel reordering. Accepting "data" at either offset would be too loose, because a stereo image with the wrong header would pass. I prefer to read the channel count and ask `WavHeaderSize` for the size, since DecodeOggToWav states its image size in terms of that same function. The tag and the sample length can then be located from the end of the header, with no second set of offsets. `WavHeaderSize` is declared in sound/wav_file.h, so I include that header directly.

Trusting the channel count to choose the layout makes the format chunk worth checking too. If the count said six while the chunk was still the plain one, the target should say so clearly. I therefore check the chunk length (16 or 40), the format tag (1 or 0xFFFE) and the 16 bits per sample. For the extensible form, I also check the valid bits, the speaker mask against `WavChannelMask`, and the PCM code that starts the sub-format. The mask comparison shows that the right value sits in the right field; it cannot show that the mask table itself is right. Above eight channels `WavChannelMask` gives 0, so those images need no special case.

The order of the reads matters, because the harness must not read past the image itself. The existing check for at least 44 bytes stays first and covers the channel count at offset 22. Next comes the check that the count is at least one, and then a check that the image holds the whole header for that count. Only after that are offsets beyond 44 read. A count of zero still aborts, but with its own message instead of the one about whole frames. The comment at the top also has to mention the two layouts.

The useful seeds are short Ogg files with one, two, three and six channels, plus one with more than eight. Each should run through without an abort. The six-channel seed pins down the false finding, and the mono and stereo seeds guard the 44-byte layout. The frame check should stay in force for all of them, so six channels still require a block size of 12 and a sample length divisible by 12.

@@ -1,8 +1,10 @@
 // Fuzz target for sound decoding: DecodeOggToWav on any file, through the
 // run-time bound libvorbisfile as the tool plays a sound. The input is the file.
 //
-// Checked besides the sanitizers: a WAV image handed out has a header that states
-// its own length, whole 16-bit sample frames, and the decoder's channels and rate.
+// Checked besides the sanitizers: a WAV image handed out has the header its channel
+// count calls for (44 bytes, or 68 with an extensible format chunk for more than 2
+// channels), which states the image's own length, whole 16-bit sample frames, and
+// the decoder's channels and rate.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 #include "package/store.h"
 #include "platform/files.h"
 #include "sound/sound_preview.h"
+#include "sound/wav_file.h"
 
 using namespace qv;
 using namespace qv::fuzz;
@@ -28,6 +31,21 @@
   }();
   (void)bound;
   return vorbis;
+}
+
+// The format chunk of a 16-bit PCM image: the plain one of 16 bytes for 1 or 2
+// channels, WAVE_FORMAT_EXTENSIBLE of 40 bytes for more. `header` holds at least
+// WavHeaderSize(channels) bytes.
+void ExpectFormatChunk(const std::uint8_t* header, std::uint16_t channels) {
+  const bool extensible = channels > 2;
+  Expect(LoadLE32(header + 16) == (extensible ? 40u : 16u), "a format chunk of the wrong length");
+  Expect(LoadLE16(header + 20) == (extensible ? 0xFFFE : 1) && LoadLE16(header + 34) == 16,
+         "a format that is not the 16-bit PCM of its channel count");
+  if (!extensible) return;
+  // Valid bits, speaker mask, then the sub-format, whose first two bytes are 1 (PCM).
+  Expect(LoadLE16(header + 38) == 16 && LoadLE32(header + 40) == WavChannelMask(channels) &&
+             LoadLE16(header + 44) == 1,
+         "an extensible format with wrong bits, speakers or sub-format");
 }
 
 }  // namespace
@@ -52,14 +70,19 @@
   if (!wav) return 0;
   const std::vector<std::uint8_t>& w = *wav;
   Expect(w.size() >= kWavHeaderSize, "a WAV image without its header");
+  const std::uint16_t channels = LoadLE16(w.data() + 22);
+  Expect(channels >= 1, "a WAV image without channels");
+  // The data chunk's tag and length are the last 8 bytes of either header.
+  const std::size_t headerSize = WavHeaderSize(channels);
+  Expect(w.size() >= headerSize, "a WAV image shorter than the header of its channel count");
   Expect(std::memcmp(w.data(), "RIFF", 4) == 0 && std::memcmp(w.data() + 8, "WAVEfmt ", 8) == 0 &&
-             std::memcmp(w.data() + 36, "data", 4) == 0,
+             std::memcmp(w.data() + headerSize - 8, "data", 4) == 0,
          "a WAV header without its tags");
-  const std::uint32_t dataLength = LoadLE32(w.data() + 40);
-  const std::uint16_t channels = LoadLE16(w.data() + 22);
-  Expect(dataLength == w.size() - kWavHeaderSize && LoadLE32(w.data() + 4) == dataLength + 36,
+  ExpectFormatChunk(w.data(), channels);
+  const std::uint32_t dataLength = LoadLE32(w.data() + headerSize - 4);
+  Expect(dataLength == w.size() - headerSize && LoadLE32(w.data() + 4) == dataLength + headerSize - 8,
          "WAV lengths that disagree with the image");
-  Expect(channels >= 1 && LoadLE16(w.data() + 32) == channels * 2 && dataLength % (channels * 2u) == 0,
+  Expect(LoadLE16(w.data() + 32) == channels * 2 && dataLength % (channels * 2u) == 0,
          "samples that are not whole frames");
   Expect(LoadLE32(w.data() + 24) >= 1, "a WAV image without a rate");
   return 0;
